When getBlock has to go to the file, it fetches the requested block and all the preload blocks, even those the cache already holds in full. After a short jump back, much of the read is spent on bytes we already have. A sequential reader that passes through a cached stretch also loses its run, so its read-ahead starts again from nothing.

Reads should leave out long stretches of fully cached blocks and cached blocks at their far end. Full cached blocks should stay as they are, and a run should survive a cached stretch. The bytes returned must not change.

When the requested block is not served from the cache, getBlock decides how far to read from two numbers: the caller's preload and _runCount. The result is further, and blockCount is simply further + 1. Nothing in that calculation looks at what _index already holds, so every block in the range is fetched, whether or not it is cached.

The cost shows when a reader jumps back a little. Suppose block 20 is requested with a preload of 7, block 20 is missing, and blocks 23 to 60 are cached whole. If _runCount asks for no more than the preload, further is 7 and blockCount is 8, so blocks 20 to 27 are all read. Five of those eight, 23 to 27, are already in memory. With a larger preload the waste grows by one block for each additional cached block in the range.

The second weakness is in the run detection. _runCount goes up only when offset equals _descriptorPosition, and any other offset sets it to 0. In the example, the descriptor stands at the start of block 28 after the read. The reader takes blocks 28 to 60 from the cache and then needs block 61. Its access is perfectly sequential, yet the offset differs from the position, so the run is forgotten and the read-ahead has to build up again.

The two have to be solved together. If I only shortened the read, the descriptor would stop at the start of block 23, and even a reader whose cached stretch ended at block 27 would lose its run at block 28. Today that reader continues its run, because the read ends exactly there. A shorter read without a better run test would therefore trade wasted bytes for a weaker read-ahead.

For the length of the read, the simplest rule would be to stop at the first cached block. That is poor when the cache is patchy: one cached block between missing ones would split one system call into two, plus a seek. Trimming only the far end has the opposite fault, since a long cached stretch in the middle would still be fetched again. I choose a rule in between: the read extends to a missing block as long as no more than MAX_REREAD cached blocks in a row stand before it. I set that constant to 4, which is a judgement about when a separate read is worth it and not a measured value.

In the example, blocksToRead starts with a count of 1, raises it to 2 for block 21 and to 3 for block 22, and then finds only whole cached blocks. The read covers three blocks instead of eight. For a gap in the middle, take a preload of 20 where the ten blocks from index + 2 to index + 11 are cached. The present lines read at least 21 blocks. The new ones read two and leave the blocks behind the gap to a later request. That is a second read where there was one, but the ten cached blocks are not fetched again.

For the run, I keep the equality test and add one more case: the offset lies ahead of _descriptorPosition and isCachedUpTo finds every block between the two cached whole. The descriptor still has to be moved by a seek, but _runCount goes up instead of returning to 0. If it stood at 5 when block 61 is requested, it becomes 6, where the present lines make it 0. A backward jump, or a forward jump over a single missing block, still resets it. The seek failure path still returns before _runCount is touched.

Short blocks need care, because a short block only says where some read ended. isWhole treats a block as complete only when it has BLOCK_SIZE bytes, and I use the same test for the refresh condition so that the meaning is stated once. A short cached block in the range therefore counts as missing and is read. A descriptor standing in the middle of a short block also does not count as leading through the cache to the next block, so no gap in the data is mistaken for a continued run.

Up to four cached blocks in a row can still be read again on the way to a missing one. For those I hand the fresh storage to keepSpareBlock and leave the cached block alone. This matters beyond tidiness: if a read ends inside such a block, storing the result would probably put a shorter block in the place of a whole one. The first block of the read cannot be caught by this test, because a whole one is returned before any reading starts.

Eviction is the other trap. A cached block that the read leaves out might be among the least recently used, and storing the new blocks could then push it out just before the caller asks for it. So I look up the further blocks with the one-argument getBlock, which makes each hit the most recently used. I go from the farthest to the nearest, so the nearest ends up most recent. A miss in that loop has no effect.

One difference can be noticed from outside. If the file is overwritten in place, a preload that covers a whole cached block no longer brings in its new bytes. A direct request for that block already returns the cached data without reading, so I consider this consistent. CacheSession asks for one block at a time and passes its preload with each request, so blocks left behind a gap should simply be fetched when it reaches them; its handling of the preload is still worth checking.

Tests should pin down the data first: with a patchy cache, every block must equal the bytes of the file. They should also cover four and five cached blocks before a missing one, since that is where the rule changes, and a short cached block inside the range. The descriptor's offset after a call, obtained with a seek of 0 from the current position, shows how far the read went. The same check after a cached stretch shows whether the run continued.

@@ -39,6 +39,51 @@
 
 namespace {
 
+typedef Foundation::Map<int, Foundation::List<CacheFile::Block>::iterator> BlockIndex;
+
+// The most cached blocks in a row that one read fetches again to reach a missing block behind
+// them; behind a longer row, the missing block is left to a read of its own.
+constexpr int MAX_REREAD = 4;
+
+// True for a block of full length, false for one that a read ended inside.
+bool isWhole(const CacheFile::Block& block)
+{
+    return block.data.size() >= static_cast<size_t>(CacheFile::BLOCK_SIZE);
+}
+
+// True when block index is cached whole. Leaves the order of use as it is.
+bool isCachedWhole(const BlockIndex& cached, int index)
+{
+    const auto found = cached->find(index);
+    return found != cached.end() && isWhole(*found->second);
+}
+
+// True when the blocks from the one position lies in up to the one before index are all
+// cached whole.
+bool isCachedUpTo(const BlockIndex& cached, Poco::Int64 position, int index)
+{
+    for (int i = static_cast<int>(position / CacheFile::BLOCK_SIZE); i < index; ++i)
+    {
+        if (!isCachedWhole(cached, i))
+            return false;
+    }
+    return true;
+}
+
+// The number of blocks one read fetches from block index on, when that block has to be read
+// and wanted blocks are needed in all: the read ends with a block that is not cached whole,
+// and passes over at most MAX_REREAD cached ones in a row to get there.
+int blocksToRead(const BlockIndex& cached, int index, int wanted)
+{
+    int count = 1;
+    for (int i = 1; i < wanted && i - count <= MAX_REREAD; ++i)
+    {
+        if (!isCachedWhole(cached, index + i))
+            count = i + 1;
+    }
+    return count;
+}
+
 // An empty buffer, with errno as the failed call left it.
 Buffer failed()
 {
@@ -60,17 +105,17 @@
     Buffer known;
     if (const Block* block = getBlock(index))
     {
-        if (!refresh || block->data.size() >= static_cast<size_t>(BLOCK_SIZE))
+        if (!refresh || isWhole(*block))
             return block->data;
         known = block->data;
     }
 
     const Poco::Int64 offset = static_cast<Poco::Int64>(index) * BLOCK_SIZE + static_cast<Poco::Int64>(known.size());
-    if (offset == _descriptorPosition)
-    {
-        ++_runCount;
-    }
-    else
+    // A reader that only passed through cached blocks since the last read is still on its run,
+    // although the descriptor has to catch up with it.
+    const bool onRun = offset == _descriptorPosition
+        || (offset > _descriptorPosition && isCachedUpTo(_index, _descriptorPosition, index));
+    if (offset != _descriptorPosition)
     {
         const Poco::Int64 result = FileUtil::seek(_descriptor, offset, SEEK_SET);
         if (result < 0)
@@ -79,11 +124,16 @@
             return failed();
         }
         _descriptorPosition = offset;
-        _runCount = 0;
-    }
+    }
+    _runCount = onRun ? _runCount + 1 : 0;
 
     const int further = preload > MAX_PRELOAD ? MAX_PRELOAD : std::max(preload, std::min(_runCount, MAX_RUN_PRELOAD));
-    const int blockCount = further + 1;
+    const int blockCount = blocksToRead(_index, index, further + 1);
+
+    // Further blocks that are cached already are needed next as well. Looking them up makes
+    // them the most recently used, the nearest last, so storing the blocks read evicts others.
+    for (int i = further; i > 0; --i)
+        getBlock(index + i);
 
     // One system call reads straight into the blocks' own bytes, so a byte is copied once on
     // its way into the cache; evicted blocks nobody holds any more lend their storage.
@@ -130,7 +180,9 @@
     {
         const size_t start = static_cast<size_t>(i) * BLOCK_SIZE;
         Buffer& data = blocks[static_cast<size_t>(i)];
-        if (start >= total)
+        // A whole block the read passed over stays cached as it is: this read may have ended
+        // inside it, and readers may share its bytes.
+        if (start >= total || isCachedWhole(_index, index + i))
         {
             keepSpareBlock(data);
             continue;
